A Python test manager that wants a fixture's run to end at the first failed check has to keep hold of the fixture and call `TearDown` from inside its own `CheckCondition`. `Setup` offers no way to ask for this, so later steps go on working on the same scratch file and add further reports. Let callers pass `stopAfterError=True` to `Setup`, by keyword only. The failed check is still reported, and it is then the last report. Afterwards the manager is released, so another `RunTest` needs a new `Setup`. Without the option, runs behave as today.

`Setup` takes a manager and a path, wraps the manager in a `PythonManager` and hands it to the fixture. `PythonManager::CheckCondition` passes `Condition` and `Message` to the Python object and turns the answer into a bool. Nothing in that path can end a run. The docstring of `RunTest` names the one way that exists: a manager may call `TearDown` meanwhile, and the run then ends without another report.

That way works, but it is awkward for a Python author. A manager that only collects results must also be given the fixture, must recognise a failed check itself and must call `TearDown` from inside the callback. The wish is reasonable, because `TestFixture` writes its tag, compares it and then does so again on the same file. After a failure in the first round, the second round probably overwrites the very state that somebody wants to look at.

The adapter is the right place for this. It sees every check that the fixture reports, and it already sits between the fixture and the Python object. So `Setup` gets a `stopAfterError` argument, false by default, and the adapter learns which fixture to tear down. `ITestFixture` and `TestFixture` stay as they are, because `TearDown` during a run is already part of their contract. The fixture's own `check` and `startStep` report whether the run goes on, and it does not go on once the manager is released.

I considered throwing an exception from `CheckCondition` to break off the run. `RunTest` passes on whatever the manager raises, so the caller would get an error for a run that ended as requested. Making `ContinueAfterError` writable does not fit either: it is the fixture's answer to the manager, and the C++ interface has only a const getter for it. I leave its value alone and say in its docstring that `stopAfterError` does not change it.

The next question is what counts as a failed check. The adapter has two candidates: the `Condition` that it receives and the truth of what Python returns. The second would be a trap, because a Python method without a return statement gives `None`, which `PyObject_IsTrue` reports as 0. A manager that only takes notes would then stop the run at its first passed check. I therefore look at `Condition` alone, and the docstring of `ITestManager.CheckCondition` says so.

Take a manager whose `CheckCondition` appends its arguments to a list and returns `None`, and a fixture that reports `True`, then `False`, then `True`. Under the present code the list ends with three entries, and the adapter returns false to the fixture each time. With `stopAfterError=True` the first call still returns false and ends nothing, because `Condition` is true. The second call adds the failure to the list and then releases the manager, so the third report never comes and the list has two entries. Without the option, the result is three entries as before.

The order inside `CheckCondition` matters. The Python method runs first, then the truth test, and only then comes the stop, so the failure is always reported before the manager is released. If the Python method raises, or if the truth test of its result fails, the exception leaves the function before the stop is reached. `RunTest` then raises it as it does today, and the fixture still has its manager.

Ownership needs care, because the fixture holds the `PythonManager` in a `shared_ptr`. A `shared_ptr` back to the fixture would form a cycle that keeps both alive until somebody calls `TearDown`. A `weak_ptr` avoids that, and an empty one conveniently means that no stop was requested. A raw pointer would probably work too, since only a living fixture calls its manager, but the `weak_ptr` does not depend on that argument. For this the `Setup` lambda must take the fixture as a `shared_ptr`, which matches the holder that `ITestFixture` and `TestFixture` are registered with.

Calling `TearDown` from inside the adapter releases the object whose method is running. The interface covers this: the fixture keeps the manager alive until a call that is under way has returned. After the stop, `CheckCondition` only returns a local value. The GIL is held during that `TearDown`, which is also the case when a Python manager calls the bound `TearDown`, since that binding has no call guard.

Callers notice one consequence. After a stopped run the fixture has no manager, so a second `RunTest` raises Error (91) until `Setup` is called again. That is the same state as after an explicit `TearDown`, and the docstrings of `Setup` and `RunTest` mention it. I make the argument keyword-only, because a bare `True` after a path tells a reader nothing. Existing calls with two arguments, positional or named, remain valid.

A test should provoke a failed check, probably by putting a folder in the place of `MP3Tst00.mp3`, and run the fixture with the option. It should pin down that exactly one recorded `Condition` is false, that it is the last report of any kind, and that the next `RunTest` raises Error (91). A run without failures and with a manager that returns `None` should report the same checks with and without the option. Two smaller cases are a manager that raises on the failed check, whose exception must still come out of `RunTest`, and a third positional argument, which must give a `TypeError`.

@@ -2,9 +2,10 @@
  * Binds the test fixture interface to Python and lets a Python object act as its test manager.
  * PythonManager adapts any Python object that has CheckCondition and StartStep to the C++
  * ITestManager, and it takes the GIL on each call. Setup wraps the manager it receives in a
- * PythonManager and hands it to the fixture along with the project path. ManagerBase is bound as
- * ITestManager so that Python classes can derive from it. Its methods raise NotImplementedError
- * until a subclass overrides them.
+ * PythonManager and hands it to the fixture along with the project path. With stopAfterError it
+ * also tells the PythonManager which fixture to tear down once a check has failed, so that the run
+ * ends there. ManagerBase is bound as ITestManager so that Python classes can derive from it. Its
+ * methods raise NotImplementedError until a subclass overrides them.
  */
 #include "corvane/selftest/TestFixture.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// A test manager written in Python: any object with these two methods.
+// A test manager written in Python: any object with these two methods. It can also end the run of a
+// fixture at the first failed check, so that the Python object need not do that itself.
 class PythonManager final : public ITestManager {
 public:
-    explicit PythonManager(py::object manager) : manager_(std::move(manager)) {}
+    // `stopped` is the fixture to tear down after a failed check. With an empty one, a failed check
+    // ends nothing.
+    PythonManager(py::object manager, std::weak_ptr<ITestFixture> stopped)
+        : manager_(std::move(manager)), stopped_(std::move(stopped)) {}
     // The reference is dropped inside the body, while the GIL taken here is still held. If it were
     // left to the member's own destructor, it would be dropped after the lock had gone out of
     // scope.
@@ -37,6 +42,9 @@
         // test itself fails, and that error is raised on into C++.
         const int passed = PyObject_IsTrue(result.ptr());
         if (passed < 0) throw py::error_already_set();
+        // The failure has been reported by now. Condition decides and not the result, because a
+        // manager that only takes notes returns None, also for a check that passed.
+        if (!Condition) endRun();
         return passed == 1;
     }
     void StartStep(const std::string& step) override {
@@ -45,7 +53,17 @@
     }
 
 private:
+    // Makes the fixture release this manager if Setup asked for that: the run then ends without
+    // another report. The fixture keeps the manager alive until the call that is under way has
+    // returned. The GIL is held here, as it is when a Python manager calls TearDown itself.
+    void endRun() {
+        const std::shared_ptr<ITestFixture> fixture = stopped_.lock();
+        if (fixture) fixture->TearDown();
+    }
+
     py::object manager_;
+    // Weak, because the fixture owns this manager: a shared_ptr would keep both alive until TearDown.
+    std::weak_ptr<ITestFixture> stopped_;
 };
 
 // The class that a test manager may be derived from.
@@ -65,7 +83,9 @@
         .def(py::init<>())
         .def(
             "CheckCondition", [](const ManagerBase&, bool, const Text&) -> bool { refuse(); }, "Condition"_a,
-            "Message"_a, "Records one check. Condition True: it passed; Message describes the failure.")
+            "Message"_a,
+            "Records one check. Condition True: it passed; Message describes the failure. Whether stopAfterError of "
+            "Setup ends the run depends on Condition and not on what is returned.")
         .def(
             "StartStep", [](const ManagerBase&, const Text&) { refuse(); }, "Text"_a, "Announces the next step.");
 }
@@ -78,22 +98,31 @@
     Class<Fixture>(corvane, "ITestFixture", "What a test manager knows of a test fixture.")
         .def(
             "Setup",
-            [](Fixture& fixture, py::object manager, const FileName& project) {
+            [](const std::shared_ptr<Fixture>& fixture, py::object manager, const FileName& project,
+               bool stopAfterError) {
+                // The PythonManager learns of the fixture only if it is to end the run.
+                std::weak_ptr<Fixture> stopped;
+                if (stopAfterError) stopped = fixture;
                 // Each Setup creates a new PythonManager that holds a reference to the Python
                 // object and is shared with the fixture.
-                fixture.Setup(std::make_shared<PythonManager>(std::move(manager)), project.bytes);
+                fixture->Setup(std::make_shared<PythonManager>(std::move(manager), std::move(stopped)), project.bytes);
             },
-            "manager"_a, "vbpPath"_a, "Takes the manager and the path of the host's project.")
+            "manager"_a, "vbpPath"_a, py::kw_only(), "stopAfterError"_a = false,
+            "Takes the manager and the path of the host's project. With stopAfterError, the first failed check is the "
+            "last one that the manager is told of: the fixture then releases the manager, as TearDown does, and the "
+            "next run needs a new Setup.")
         .def(
             "RunTest", &Fixture::RunTest, FileWork(),
-            "Runs all steps. Failures are reported to the manager and never raised to it. Raises Error (91) without a "
-            "manager, and whatever the manager itself raises. A manager may call TearDown meanwhile: the run then ends "
-            "without another report.")
+            "Runs all steps, or with Setup's stopAfterError those up to the first failed check. Failures are reported "
+            "to the manager and never raised to it. Raises Error (91) without a manager, as after a run that "
+            "stopAfterError ended, and whatever the manager itself raises. A manager may call TearDown meanwhile: the "
+            "run then ends without another report.")
         .def("TearDown", &Fixture::TearDown, "Releases the manager.")
         .def_property_readonly(
             "Name", [](const Fixture& fixture) { return Text{fixture.Name()}; }, "The name of the test.")
         .def_property_readonly("ContinueAfterError", &Fixture::ContinueAfterError,
-                               "Whether the manager shall go on with the next step after a failed check.");
+                               "Whether the manager shall go on with the next step after a failed check. This is the "
+                               "fixture's own answer, which stopAfterError of Setup does not change.");
     // TestFixture is registered with a shared_ptr holder and ITestFixture as its base, so Python
     // code can pass it wherever the interface is expected.
     py::class_<TestFixture, Fixture, std::shared_ptr<TestFixture>>(
